The generated partner cases judge each call against stored least squares weights, t-ratios and residual standard errors, which an outside script prints and someone copies in. Nothing in the test confirms that those numbers belong to the series it generates. A mistyped weight blames the engine or loosens the check, and a t-ratio that is wrong by a digit quietly stops an input from being required. The test should confirm, for each generated case, that its stored references agree with least squares of that case's own series, without needing Python.

The generated cases rest on two sources that have to agree. The series come from `partner_series`, and the numbers they are judged by are literals that the header comment says `cases.py` prints. Each literal is a weight and a t-ratio per input plus one residual standard error per case. Once they are copied into `kCases`, no code compares them with the series again.

This matters because `expect_found` uses the stored values for more than comparison. The stored t-ratio decides what gets checked at all: an input whose `ls[j].t` is below 6 in absolute value is skipped by `continue`, and one below 2 is counted as an input without effect. A wrong reference therefore does not always produce a failure. It can remove a requirement, and the run still looks healthy.

The case with seed 12 shows this. It is quarterly with random-walk noise, and its second input acts at delay 5 with a generated weight of 1.5 and a stored reference of `{1.6131, 13.46}`. If that t-ratio is typed as 1.346, the present code treats the input as having no effect, never compares its weight, and at most adds one per call to the count of inputs kept without effect. The engine could lose the input entirely and no check of that input would complain about it.

A wrong weight fails differently. The comparison allows 20 % of the stored weight, so storing 1.8131 instead of 1.6131 moves the accepted range to about 1.45 to 2.18. A call that returns 1.61 still passes, but the range is now centred on the wrong value. Typing 1.3131 instead gives an upper limit near 1.58, so the same call fails and the message blames the engine for an error in the table.

The remedy I want is to compute least squares of each generated case in the test and compare it with the stored row. I do not want to replace the stored values with the computed ones. The statsmodels figures are an independent reference, and they are what the thresholds were written against. Keeping both means that a mistake in the table or in my own fit shows up as a disagreement between them.

The support header already has `delay_least_squares`, but it fits one input and takes a fixed `rho` at lag 1. These cases have two or three inputs whose shocks may be correlated, so fitting one input at a time would attribute part of one input's effect to another. The seasonal noise also needs the periodicity as its lag. A small joint fit in this file serves better than stretching that helper, which other tests may use.

`fit_case` follows the structure that the generator defines. The regressors are the inputs at their true delays, plus a constant unless the noise is a random walk. For white noise this is ordinary least squares on the levels. For a random walk, `rho` is fixed at 1 and both sides are differenced. For the two autoregressive noises, `rho` starts at 0 and is re-estimated from the level residuals over 50 rounds, with lag 1 for `N::ar` and the periodicity for `N::seasonal`.

Estimating `rho` is better than plugging in the generator's 0.6. The reference model presumably estimates that coefficient from the same sample, and with only 70 annual values the estimate can sit some way from 0.6. Using the known value would build a difference into the comparison that has nothing to do with whether the table is right. The extra work is 50 rounds of two passes over at most 132 values, which is negligible beside a whole call of the engine.

The numbers will not match digit for digit, so the tolerances need a reason. My fit drops the first `lag` usable rows when the noise is autoregressive, whereas a likelihood fit can use them, and the divisor of the residual variance may differ too. One standard error of the weight, taken from the stored row as `|weight / t|`, leaves room for those small differences in the sample while remaining much tighter than 20 % for most strong inputs. For the residual standard error I allow 10 %.

For seed 12 this works out concretely. The largest delay is 5 and the lag is 1, so rows 6 to 99 of the 100 quarterly values are used: 94 rows, two columns and no constant. The weights must fall within about 0.101 of -2.0055 and about 0.120 of 1.6131, and the residual standard error must lie between roughly 0.924 and 1.129. I expect the fit to be close to the stored values, because this is the same regression on differences that the file describes.

The two mistakes above are then caught. With 1.8131 stored beside a t-ratio of 13.46, the allowance is about 0.135, while the fitted weight should be near 1.61, which is about 0.2 away. With a t-ratio of 1.346 the allowance grows to about 1.2, so the weight comparison alone would miss it. That is why I also compare the classification: the fitted input is strong and the stored one is not, and an input generated with a nonzero weight would count as having no effect.

I compare the class rather than the t-ratio itself. Standard errors from a likelihood fit can be computed in more than one way and may differ noticeably from the regression formula, so a close comparison of t-ratios would test that convention rather than the table. To make sure both tests mean the same thing by these classes, I give the thresholds 6 and 2 one definition each, `is_strong` and `without_effect`, and let `expect_found` use them. Its decisions stay as they are.

Numerically the problem is small. There are at most four columns, and the normal matrix is positive definite as long as the inputs are not collinear, so elimination without pivoting is adequate. White noise gets a lag of 0 with `rho` at 0, which keeps the same expressions valid without reading before the start of the series. Every index starts at the largest delay plus the lag, so neither the delayed value nor its predecessor falls outside the history.

The new test and the engine test must look at identical series, so both obtain them through `series_of`, which passes the case's fields to `partner_series` in one place. The reference test makes no engine call, so when it fails the fault lies in the table, the generator or the fit, and not in identification. The header comment should also say that the generated cases' references are checked here, since it currently points only to the script.

@@ -20,6 +20,11 @@
 // directory name writes the cases' CSV files for quorbex-run. The named cases are the files of
 // that folder, run as "quorbex-run --seed 1 --switch NOSIM" (detection off: "--switch
 // STEPUPDE=0 --switch NOPARCON").
+//
+// The references of the generated cases are also checked here against least squares of their
+// series: the output on every input at its delay, the noise's autoregression estimated from the
+// residuals and taken out of both sides. The two fits treat the first values differently, so
+// they agree within a standard error of each weight and 10 % of the residual standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +55,10 @@
 struct Reference {
     double weight, t;
 };
+
+// An input that a call must keep, and one that least squares finds without effect.
+bool is_strong(const Reference& r) { return std::fabs(r.t) >= 6.0; }
+bool without_effect(const Reference& r) { return std::fabs(r.t) < 2.0; }
 
 struct PartnerCase {
     int periodicity;
@@ -87,6 +96,86 @@
 
 std::string input_name(size_t j) { return std::string("X") + static_cast<char>('A' + j); }
 
+PartnerSeries series_of(const PartnerCase& c) {
+    return qbx::testing::partner_series(c.periodicity, c.inputs, c.corr, c.noise, c.seed);
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The inverse of a positive definite matrix, by elimination (which needs no pivoting there).
+Matrix inverse(Matrix a) {
+    const size_t k = a.size();
+    Matrix b(k, std::vector<double>(k, 0.0));
+    for (size_t p = 0; p < k; ++p) b[p][p] = 1.0;
+    for (size_t p = 0; p < k; ++p) {
+        const double d = a[p][p];
+        for (size_t j = 0; j < k; ++j) a[p][j] /= d, b[p][j] /= d;
+        for (size_t i = 0; i < k; ++i) {
+            if (i == p) continue;
+            const double f = a[i][p];
+            for (size_t j = 0; j < k; ++j) a[i][j] -= f * a[p][j], b[i][j] -= f * b[p][j];
+        }
+    }
+    return b;
+}
+
+// Least squares of one case: every input's weight and t-ratio, the residual standard error.
+struct CaseFit {
+    std::vector<Reference> inputs;
+    double se = 0.0;
+};
+
+// The fit on the true structure: y(t) - rho y(t-lag) on the inputs at their delays and a
+// constant, treated alike. White noise has rho 0; a random walk rho 1 and no constant; the
+// autoregressive noises the rho of the residuals, estimated in turn with the weights.
+CaseFit fit_case(const PartnerCase& c, const PartnerSeries& s) {
+    const bool walk = c.noise == N::walk, estimated = c.noise == N::ar || c.noise == N::seasonal;
+    const size_t lag = c.noise == N::white ? 0 : c.noise == N::seasonal ? static_cast<size_t>(c.periodicity) : 1;
+    const size_t k = c.inputs.size(), columns = walk ? k : k + 1, n = s.y.size();
+    size_t first = lag;
+    for (const PartnerInput& p : c.inputs) first = std::max(first, static_cast<size_t>(p.delay) + lag);
+    // Column j at period t: an input at its delay; after the inputs, the constant.
+    const auto column = [&](size_t j, size_t t) {
+        return j < k ? s.x[j][t - static_cast<size_t>(c.inputs[j].delay)] : 1.0;
+    };
+    const double freedom = static_cast<double>(n - first - columns) - (estimated ? 1.0 : 0.0);
+    const int rounds = estimated ? 50 : 1;
+    double rho = walk ? 1.0 : 0.0;
+    CaseFit fit;
+    for (int round = 0; round < rounds; ++round) {
+        Matrix xx(columns, std::vector<double>(columns, 0.0));
+        std::vector<double> xy(columns, 0.0), b(columns, 0.0), row(columns, 0.0);
+        for (size_t t = first; t < n; ++t) {
+            for (size_t j = 0; j < columns; ++j) row[j] = column(j, t) - rho * column(j, t - lag);
+            const double v = s.y[t] - rho * s.y[t - lag];
+            for (size_t i = 0; i < columns; ++i) {
+                xy[i] += row[i] * v;
+                for (size_t j = 0; j < columns; ++j) xx[i][j] += row[i] * row[j];
+            }
+        }
+        const Matrix inv = inverse(xx);
+        for (size_t i = 0; i < columns; ++i)
+            for (size_t j = 0; j < columns; ++j) b[i] += inv[i][j] * xy[j];
+        const auto residual = [&](size_t t) {
+            double u = s.y[t];
+            for (size_t j = 0; j < columns; ++j) u -= b[j] * column(j, t);
+            return u;
+        };
+        double rss = 0.0, cross = 0.0, square = 0.0;
+        for (size_t t = first; t < n; ++t) {
+            const double u = residual(t), before = residual(t - lag);
+            rss += std::pow(u - rho * before, 2);
+            cross += u * before;
+            square += before * before;
+        }
+        fit.se = std::sqrt(rss / freedom);
+        fit.inputs.clear();
+        for (size_t j = 0; j < k; ++j) fit.inputs.push_back({b[j], b[j] / (fit.se * std::sqrt(inv[j][j]))});
+        if (estimated) rho = cross / square;
+    }
+    return fit;
+}
+
 class InputPartnersCall : public qbx::testing::CallTest {
 protected:
     // Run mode 1, automatic identification, 12 forecasts; seed 1, no simulation; detection on
@@ -114,8 +203,8 @@
         int kept_without_effect = 0;
         for (size_t j = 0; j < delays.size(); ++j) {
             const Slot* s = qbx::testing::slot_named(m, input_name(j));
-            if (std::fabs(ls[j].t) < 2.0) kept_without_effect += s != nullptr ? 1 : 0;
-            if (std::fabs(ls[j].t) < 6.0) continue;
+            if (without_effect(ls[j])) kept_without_effect += s != nullptr ? 1 : 0;
+            if (!is_strong(ls[j])) continue;
             if (s == nullptr) {
                 ADD_FAILURE() << what << ": " << input_name(j) << " deleted (least squares " << ls[j].weight
                               << ", t " << ls[j].t << ")";
@@ -130,6 +219,23 @@
     }
     HostCall h;
 };
+
+// The stored references belong to the series generated here; no call of the engine is made.
+TEST_F(InputPartnersCall, TheStoredReferencesAreLeastSquaresOfTheirSeries) {
+    for (const PartnerCase& c : kCases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        ASSERT_EQ(c.ls.size(), c.inputs.size());
+        const CaseFit fit = fit_case(c, series_of(c));
+        EXPECT_NEAR(fit.se, c.se, 0.1 * c.se);
+        for (size_t j = 0; j < c.ls.size(); ++j) {
+            const Reference& r = c.ls[j];
+            // Within one standard error of the weight, and on the same side of the threshold.
+            EXPECT_NEAR(fit.inputs[j].weight, r.weight, std::fabs(r.weight / r.t)) << input_name(j);
+            EXPECT_EQ(is_strong(fit.inputs[j]), is_strong(r)) << input_name(j) << ": t " << fit.inputs[j].t;
+            EXPECT_EQ(c.inputs[j].weight == 0.0, without_effect(r)) << input_name(j);
+        }
+    }
+}
 
 TEST_F(InputPartnersCall, EveryStrongInputIsKeptBesideItsPartners) {
     // The generator against gen_partners of input_cases_common.py (values of cases 1, 10 and 5).
@@ -153,7 +259,7 @@
                           static_cast<unsigned long long>(c.seed), c.periodicity, c.inputs.size(),
                           detection ? "on" : "off");
             SCOPED_TRACE(what);
-            const PartnerSeries s = qbx::testing::partner_series(c.periodicity, c.inputs, c.corr, c.noise, c.seed);
+            const PartnerSeries s = series_of(c);
             ASSERT_NO_FATAL_FAILURE(run(s.x, s.y, c.periodicity, 2001, 0, detection));
             std::vector<int> delays;
             for (const PartnerInput& p : c.inputs) delays.push_back(p.delay);
